When the simulation finds that a till's journal and the server disagree about a sale, the violation leaves the reader to work out the disagreement. Differing lines are printed as two lists to compare by eye, and large weighed quantities can even look identical on both sides. Differing cash or totals come as two bare amounts. A sale missing from the server is only called missing, even if the server holds its cart or receipt number under another uuid. The details should state the difference, and name such other sales, so that a failed run can be diagnosed from its text. Which violations are reported must not change.

The checks that compare a journal row with the server's order find a disagreement precisely and then describe it loosely. `sameLines` works out totals per product, which are enough to tell which product broke the match, but it returns only a bool. The violation then prints both raw line lists through `linesText`, and the reader has to repeat the sums by hand.

Take a row journaled with two of product 12, while the server holds one of product 12 and one of product 15. The present text ends in "journaled 12x2 holds 12x1 15x1 on the server". That is workable for one or two products, but a longer sale, with one product split over several lines on one side and merged on the other, is tedious to compare.

There is a worse case. The lists go through an output stream with its default precision of six significant digits, while the comparison reports any difference above 1e-6. If 1234.567 of product 12 is journaled and 1234.571 is held, both sides print as 12x1234.57. The violation is correct, yet its text shows two equal lists and looks like a fault in the check.

The cure is to keep what the comparison already computes. I split the work in two: `totalsOf` sums the lines per product and drops totals that come to nothing, and `lineDifferences` compares two sets of totals and returns, for each differing product, the server's total less the till's. `sameLines` then only asks whether that result is empty. The decision and the explanation come from one computation, so they cannot drift apart.

The alternative is to leave `sameLines` alone and write a second routine that subtracts the totals for display. I decide against it because of the tolerances. A product total below 1e-9 is dropped, and totals present on both sides may differ by up to 1e-6. A product found on one side only, with a total of 5e-7, counts as a mismatch today because the map sizes or keys differ. A display routine that filtered on 1e-6 alone would print nothing for it, and the violation would have no explanation.

So `lineDifferences` has to follow the present rule exactly. A product missing on one side is always a difference, whatever its remaining total, and a product on both sides is one only when the totals are more than 1e-6 apart. The present code checks equal sizes and then looks up each product of the first map in the second. That accepts exactly the pairs for which neither side has a product of its own and no shared total is too far off, which is the same as an empty result. Walking the second map for products absent from the first replaces the size argument.

For the text I use words instead of signed numbers. The first example then ends in "on the server, which has 1 less of product 12, 1 more of product 15". The weighed example ends in "which has 0.004 more of product 12", because the subtraction happens on the full values before anything is rounded for printing. Both lists stay in front of it, since the raw lines still show how each side split the sale.

Raising the precision of `linesText` would be the other way to make the weighed case visible. It would make every list noisier, with values such as 0.1 printed to their last binary digit, and it would still leave the subtraction to the reader. Stating the difference solves both problems and leaves the existing lists as they are.

The cash and total violations need less. With 12.5 journaled as the total and 15 on the server, the text today gives "journaled at 12.500000, 15.000000 on the server". Now it continues with ", 2.500000 more". In the cash check, 12.5 in the drawer against 10 on the server adds ", 2.500000 less". The direction is the server's relative to the till's in all three messages, so they read alike. I keep `std::to_string` and its six decimals: the limit is 0.011, and rounding to two decimals could make a reported difference look like an accepted one.

A missing sale is a different kind of disagreement, because there is no order to subtract from. `byUuid` returns null and the text says that the server never got the sale. That can mislead: the server may hold the same cart under another uuid, or an order that took the same receipt number. Those cases point to a resent cart or a reused number rather than to a lost request, and someone reading the failure would look for exactly that in the server's state.

So `heldInstead` goes through the server's orders and names those that carry the row's cart mark or its number. If the server holds cd-34 with the same mark, the violation on ab-12 gains "; the server holds the sale cd-34 with the same cart". When both match it says "cart and number". Numbers are compared through `numbersOf`, so "Order 00001-002-0003" and "00001-002-0003" count as one number. Without a match it returns an empty string, and the text is what it is today.

Empty values need care here. Rows without a note have an empty mark, and an order may have an empty reference, so comparing them directly would tie unrelated sales together. Both comparisons therefore require a non-empty value on the journal's side. I also skip refunds, since a refund that shares something with the sale is not that sale held under another uuid. The result is a hint in the text only; it decides nothing about whether a violation is raised.

The hint belongs in two places: the step check for a row in "synced" that the server lacks, and the end-of-day check for a journaled sale that never reached the server. The second one works from the ledger's copy of the row, so the hint is available even when the row is gone from the journal. If the server could not be started, its view probably has no orders, and then nothing is appended.

No condition, tolerance or rule name changes, and the new words always follow the existing ones, so a reader that looks for the present wording within a text still finds it. Something that compares a whole text for equality would notice the longer ending; that is the intended effect, but it is worth checking that no test does so. Tests should pin down the two line examples above, a product added and taken back that matches its absence, a product on one side only with a tiny total, "more" and "less" for amounts, and a missing sale with a matching cart, a matching number, both, and neither with empty marks.

@@ -75,41 +75,69 @@
     return out.str();
 }
 
-// Sums each side per product, drops the products that come to nothing, then compares the two maps.
+// What each product comes to over all its lines, without the products that come to nothing: the
+// lines (5, 1), (5, 2), (7, 1) and (7, -1) give 3 for product 5 and no entry for product 7.
+std::map<int64_t, double> totalsOf(const std::vector<SoldLine>& lines) {
+    std::map<int64_t, double> totals;
+    for (const auto& [product, qty] : lines) {
+        totals[product] += qty;
+    }
+    // A product added and taken back, +1 and -1, is the same as a product that was not sold at
+    // all, so its total is removed. The erase call returns the next iterator, because the erased
+    // one may not be advanced any more.
+    for (auto it = totals.begin(); it != totals.end();) {
+        it = std::fabs(it->second) < 1e-9 ? totals.erase(it) : std::next(it);
+    }
+    return totals;
+}
+
+// The products the two sides disagree on, each with the server's total less the till's: 12x2
+// journaled against 12x1 and 15x1 held gives -1 for product 12 and 1 for product 15.
+std::map<int64_t, double> lineDifferences(const std::vector<SoldLine>& journaled, const std::vector<SoldLine>& held) {
+    // Lines of one product may be merged on one side and apart on the other: compare quantities per product.
+    const std::map<int64_t, double> ours = totalsOf(journaled);
+    const std::map<int64_t, double> theirs = totalsOf(held);
+    std::map<int64_t, double> differences;
+    // The tolerance is for totals present on both sides. A product that only one side has is a
+    // difference however small its total is.
+    for (const auto& [product, qty] : ours) {
+        const auto it = theirs.find(product);
+        if (it == theirs.end()) {
+            differences[product] = -qty;
+        } else if (std::fabs(it->second - qty) > 1e-6) {
+            differences[product] = it->second - qty;
+        }
+    }
+    for (const auto& [product, qty] : theirs) {
+        if (!ours.count(product)) {
+            differences[product] = qty;
+        }
+    }
+    return differences;
+}
+
 // Lines (5, 1) and (5, 2) on one side equal a single (5, 3) on the other. The order of the lines
 // does not matter.
-bool sameLines(std::vector<SoldLine> a, std::vector<SoldLine> b) {
-    // Lines of one product may be merged on one side and apart on the other: compare quantities per product.
-    std::map<int64_t, double> qa;
-    std::map<int64_t, double> qb;
-    for (const auto& [p, q] : a) {
-        qa[p] += q;
-    }
-    for (const auto& [p, q] : b) {
-        qb[p] += q;
-    }
-    // A product added and taken back, +1 and -1, is the same as a product that was not sold at
-    // all, so its total is removed before the maps are compared. The erase call returns the next
-    // iterator, because the erased one may not be advanced any more.
-    for (auto it = qa.begin(); it != qa.end();) {
-        it = std::fabs(it->second) < 1e-9 ? qa.erase(it) : std::next(it);
-    }
-    for (auto it = qb.begin(); it != qb.end();) {
-        it = std::fabs(it->second) < 1e-9 ? qb.erase(it) : std::next(it);
-    }
-    // With equal sizes, finding each product of the first map in the second is enough: the second
-    // then has no room for a product of its own. This holds only because the zero totals were
-    // removed from both.
-    if (qa.size() != qb.size()) {
-        return false;
-    }
-    for (const auto& [p, q] : qa) {
-        const auto it = qb.find(p);
-        if (it == qb.end() || std::fabs(it->second - q) > 1e-6) {
-            return false;
-        }
-    }
-    return true;
+bool sameLines(const std::vector<SoldLine>& journaled, const std::vector<SoldLine>& held) {
+    return lineDifferences(journaled, held).empty();
+}
+
+// Puts the result of lineDifferences in words, seen from the server: "1 less of product 12, 1 more
+// of product 15". It shows a difference that linesText rounds away when it prints the quantities.
+std::string differencesText(const std::map<int64_t, double>& differences) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [product, qty] : differences) {
+        out << separator << std::fabs(qty) << (qty > 0 ? " more" : " less") << " of product " << product;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How far the server's amount is from the till's, in the same sense as differencesText: 12.5
+// journaled and 10 held gives "2.500000 less".
+std::string amountDifference(double journaled, double held) {
+    return std::to_string(std::fabs(held - journaled)) + (held > journaled ? " more" : " less");
 }
 
 // The reference's numbers, whatever prefix it has: "Order 00001-002-0003" -> "00001-002-0003".
@@ -119,6 +147,27 @@
     // number compare equal.
     const size_t space = reference.rfind(' ');
     return space == std::string::npos ? reference : reference.substr(space + 1);
+}
+
+// For a sale the server holds no order of under its uuid: names the sales it holds with the same
+// cart mark or the same receipt number, as text to append to a violation. Empty when there is none.
+std::string heldInstead(const ServerView& server, const JournalRow& row) {
+    const std::string number = numbersOf(row.reference);
+    std::string text;
+    for (const ServerOrder& order : server.orders) {
+        if (order.refund) {
+            continue;
+        }
+        // An empty mark or number says nothing about the sale, so it matches no order.
+        const bool sameCart = !row.mark.empty() && order.mark == row.mark;
+        const bool sameNumber = !number.empty() && numbersOf(order.reference) == number;
+        if (!sameCart && !sameNumber) {
+            continue;
+        }
+        text += "; the server holds the sale " + order.uuid + " with the same ";
+        text += sameCart && sameNumber ? "cart and number" : (sameCart ? "cart" : "number");
+    }
+    return text;
 }
 
 // Looks for fragments that exception texts of the JSON and standard libraries carry. The match is
@@ -407,7 +456,8 @@
                 if (row.status == "synced" && !held) {
                     found.push_back(Violation{
                         "a sale the journal holds as confirmed is on the server",
-                        till + " " + row.reference + " (" + row.uuid + ") is synced, the server never got it"});
+                        till + " " + row.reference + " (" + row.uuid + ") is synced, the server never got it" +
+                            heldInstead(server, row)});
                 }
                 if (row.status == "cancelled" && held) {
                     found.push_back(Violation{"no sale the server holds is cancelled",
@@ -422,7 +472,8 @@
                 if (held && !held->saleOrder && !correctionOnItsWay && !sameLines(row.lines, held->lines)) {
                     found.push_back(Violation{"every sale reaches the server with its own lines and amounts",
                                               row.reference + " (" + row.uuid + ") journaled " + linesText(row.lines) +
-                                                  "holds " + linesText(held->lines) + "on the server"});
+                                                  "holds " + linesText(held->lines) + "on the server, which has " +
+                                                  differencesText(lineDifferences(row.lines, held->lines))});
                 }
                 // A sale reset to draft for its correction has no payments on the server until it is paid again.
                 if (held && !held->saleOrder && !row.saleOrder && held->state != "draft" &&
@@ -430,7 +481,8 @@
                     found.push_back(Violation{"the drawer holds what the server counts",
                                               row.reference + " (" + row.uuid + ") left " +
                                                   std::to_string(row.cashNet) + " in cash in the till's drawer, " +
-                                                  std::to_string(held->cashNet) + " on the server"});
+                                                  std::to_string(held->cashNet) + " on the server, " +
+                                                  amountDifference(row.cashNet, held->cashNet)});
                 }
                 if (row.status == "conflict") {
                     // A refusal told to the cashier is the server's, and was the day's own doing.
@@ -457,7 +509,7 @@
                     found.push_back(Violation{"every sale reaches the server with its own lines and amounts",
                                               row.reference + " (" + row.uuid + ") journaled at " +
                                                   std::to_string(row.total) + ", " + std::to_string(held->total) +
-                                                  " on the server"});
+                                                  " on the server, " + amountDifference(row.total, held->total)});
                 }
             }
         }
@@ -703,7 +755,8 @@
             found.push_back(Violation{"every sale the till journaled reaches the server exactly once",
                                       sale.row.till + " " + sale.row.reference + " (" + uuid + ", " + sale.row.mark +
                                           ") never reached the server; last seen " + sale.row.status +
-                                          (present ? "" : ", gone from the journal")});
+                                          (present ? "" : ", gone from the journal") +
+                                          heldInstead(server, sale.row)});
         }
     }
     for (const auto& [key, status] : server.terminalStatus) {
